The drag source keeps quiet about most of what goes wrong. If its log cannot be written, it carries on, and a road waits for a step that never appears. A named file that does not exist, a failed handover of the files, a failed drag and a display without a monitor are not explained either. Each of these should give a readable message on stderr. The program should end with status 1 when the log cannot be written or there is no monitor. The log's lines must stay as they are, and missing files must still be offered.

This program exists so that a road can wait for each step of a drag by reading a log file. That makes the log the only channel between the drag source and the road, and the weakest point is the function that writes it. Today note opens the file with std::fopen inside an if, and when the open fails it simply returns. The results of std::fprintf and std::fclose are dropped too.

Take a log path in a directory that does not exist, say /tmp/none/log. Under the present lines the window is mapped, note("shown") gets a null pointer and nothing happens. The program keeps running, the road keeps waiting for "shown", and whatever limit the road has is what finally ends it, with no hint of the cause. With the new lines the same call prints drag_source: cannot note "shown" in the log /tmp/none/log: No such file or directory, and the process ends with status 1.

I choose to end the program there rather than only print a warning. A drag source that cannot note its steps is useless to a road, and a process that has gone is easier to detect than one that is silent. Checking the log once at startup is the other obvious way, but opening it for appending would create an empty file before anything is shown, and a road might take the file's existence as a sign. It would also miss a disk that fills up later. Checking in note covers every line, and the first one, "shown", comes early anyway.

The write itself needs care. A line as short as "begin" sits in the stdio buffer after std::fprintf, so a full disk normally shows up only when std::fclose flushes it. I therefore check both calls, and the file is closed even if the print has failed. The text of errno is taken into a string before the rest of the message is put together, so that building the message cannot disturb it.

The handler for the target's request notes "data" and then calls gtk_selection_data_set_uris, whose gboolean result is ignored. If GTK refuses to set the URIs, the log says that the files were asked for, while the target receives nothing, and the road would look for the fault in the target. I keep the "data" line first, because it means that the target asked, which is still true. After a FALSE result I add a warning on stderr that names the type the target requested. The string from gdk_atom_name belongs to the caller, so it is freed after use.

For a failed drag the log holds "failed N", where N is a GtkDragResult. Whoever reads a failing road has to look the number up. With GTK_DRAG_RESULT_NO_TARGET the log gets "failed 1" today and nothing else explains it. The new lines still write "failed 1", and stderr also gets drag_source: the drag failed: nothing there takes the files. Putting the words into the log line would be shorter, but roads probably match that line, and the header comment documents its form, so the log stays untouched. The handler's FALSE return stays as well, so GTK's own treatment of the failure does not change.

The files named on the command line are turned into URIs without a look at whether they exist. g_file_new_for_commandline_arg does no I/O, so a mistyped path becomes a perfectly good URI, and the drag goes through with a file that the target cannot open. I query the GFile before its URI is stored and warn when nothing is there. For an argument such as missing.png in a directory without it, stderr gets drag_source: no such file, offered all the same: missing.png.

Refusing a missing file would be wrong, though. A road may want to drop a vanished file on purpose to see how the program copes, and that has to keep working. So this case is only a warning, the URI goes into uris exactly as before, and the order of the files does not change.

The last spot is the placement of the window. The result of gdk_display_get_monitor goes straight into gdk_monitor_get_geometry. If there is no monitor, the pointer is null and screen keeps its zeros, so gtk_window_move gets 0, 0. With south-west gravity that asks for a window whose bottom-left corner lies at the top-left of the screen, which means above it. A road would then probably see "shown" and never get the pointer in. No sensible position can be worked out without a monitor, so this case ends the program with a plain message, like the log failure.

Two small helpers carry all of this: warn prints with the program's name in front, and fail does the same and then exits with status 1. Calling std::exit from a GTK signal handler is acceptable here, since the process has nothing to save, and its connection to the display closes with it. The header comment gains a paragraph on stderr and the exit status, because it is the place where the author of a road learns how to use the program.

A test should pin down three things. An unwritable log path must give status 1 and a message that names the path. A missing file must give the warning and still arrive as a URI at the target. An ordinary drag must leave the same log lines as today, in the same order, and add nothing of its own to stderr. The full-disk, monitor and refused-handover cases are harder to provoke, so I would check those by reading.

@@ -10,10 +10,18 @@
 //   "data"            the target asked for the files
 //   "end" / "failed N" the drag is over (GtkDragResult N when it failed)
 //
+// What goes wrong it says on stderr, in words. When it cannot go on (the log cannot be
+// written, or there is no monitor to show the window on) it ends with status 1, so that a
+// road need not wait for a step that will never be noted. A file that does not exist is only
+// warned of, and offered all the same.
+//
 //   drag_source LOG FILE...
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +30,33 @@
 const char* log_path = nullptr;
 std::vector<char*> uris;  // null-terminated
 
+void warn(const std::string& what) { std::fprintf(stderr, "drag_source: %s\n", what.c_str()); }
+
+[[noreturn]] void fail(const std::string& what) {
+  warn(what);
+  std::exit(1);
+}
+
 void note(const std::string& line) {
-  if (FILE* f = std::fopen(log_path, "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+  FILE* f = std::fopen(log_path, "a");
+  bool written = f && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  // A line this short reaches the file only when it is closed, so a full disk shows there.
+  if (f && std::fclose(f) != 0) {
+    written = false;
+  }
+  if (!written) {
+    const std::string reason = std::strerror(errno);
+    fail("cannot note \"" + line + "\" in the log " + log_path + ": " + reason);
   }
 }
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   note("data");
-  gtk_selection_data_set_uris(data, uris.data());
+  if (!gtk_selection_data_set_uris(data, uris.data())) {
+    char* type = gdk_atom_name(gtk_selection_data_get_target(data));
+    warn("the files could not be handed over as " + std::string(type));
+    g_free(type);
+  }
 }
 
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
@@ -45,8 +70,27 @@
 
 void on_end(GtkWidget*, GdkDragContext*, gpointer) { note("end"); }
 
+const char* in_words(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS:
+      return "no failure given";
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "nothing there takes the files";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "the user cancelled it";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "it timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer or keyboard grab was broken";
+    case GTK_DRAG_RESULT_ERROR:
+      return "some unspecified error";
+  }
+  return "unknown result";
+}
+
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
   note("failed " + std::to_string(static_cast<int>(result)));
+  warn(std::string("the drag failed: ") + in_words(result));
   return FALSE;
 }
 
@@ -71,6 +115,9 @@
   log_path = argv[1];
   for (int i = 2; i < argc; ++i) {
     GFile* file = g_file_new_for_commandline_arg(argv[i]);
+    if (!g_file_query_exists(file, nullptr)) {
+      warn(std::string("no such file, offered all the same: ") + argv[i]);
+    }
     uris.push_back(g_file_get_uri(file));
     g_object_unref(file);
   }
@@ -83,7 +130,11 @@
   // at the top, the setup window in the middle).
   gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_SOUTH_WEST);
   GdkRectangle screen{};
-  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+  GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+  if (!monitor) {
+    fail("the display has no monitor to show the window on");
+  }
+  gdk_monitor_get_geometry(monitor, &screen);
   gtk_window_move(GTK_WINDOW(window), screen.x, screen.y + screen.height);
   // An event box: it has an X window of its own, so it gets the press the drag starts from.
   GtkWidget* box = gtk_event_box_new();
